The malformed-form tests exercise the coordinate limit unevenly. Only the memo's description can take properties of a test's own; the button's and the edit's are fixed text. The test of the largest accepted numbers puts the memo's right edge at zero and leaves every other control as designed, so no far edge ever gets near the extremes. Pin the limit for the position and size of all three controls, on both sides of zero: the last accepted value builds the form, the next is refused by name. Also check where the memo and the button land at the extremes. Keep every existing check.

The helpers treat the three controls differently. `MemoText` takes an `extra` string that goes in after the designed properties, so a test can override the memo's `Left` or `Width`. The button and the edit are the constants `kButton` and `kEdit`, with their four numbers baked in. A test that wants an extreme `Left` on the button has to write out the whole object by hand. The limit on those two controls therefore needs a way to vary them first.

The second weakness is in `LargestAcceptedNumbersScaleAndAnchorWithoutOverflow`. It gives the memo `Left` of minus a million and `Width` of a million, so the right edge, `Left + Width`, is exactly 0. `Top` and `Height` stay at 35 and 263, which puts the bottom edge at 298. The button and the edit keep their design. Scaling works on edges, so the sum of a position and a size is the number most likely to overflow, and the test never makes that sum large.

Its assertions are narrow too. After loading, and again after the density change, it reads only the memo's `Left`. Between those two points the window goes through four client sizes, and no layout is compared with an expected one. A wrong width or a wrong button position at these magnitudes would pass, as long as no sanitizer complained.

I start with the descriptions. One helper, `ControlText`, writes a control from a header, a box and the test's own properties; `MemoText`, `ButtonText` and `EditText` are thin wrappers around it. The boxes come from `expectations::DesignLayout`, which holds the same numbers as the present literals: 471, 4, 75, 25 for the button and 279, 4, 193, 21 for the edit. The text produced without extra properties is therefore unchanged. I could give each constant its own hand-written function instead, but that would repeat the same string assembly three times.

`MainFormText` keeps its parameters. Only the default for `others` changes, from the two constants to `ButtonText() + EditText()`, which gives the same string. The missing-component cases pass the same calls in place of the constants, so they still describe a form lacking exactly one of `Edit1`, `Button1` and `Memo1`, with the same expected messages.

The limit then gets a test of its own, running over three controls, four properties and both signs. For each combination it builds one form with the last accepted number and one with the next number out, 48 forms in all. I write the numbers through `MaxStreamedCoordinate` rather than as literals, so the test follows the constant the reader uses. Trying only a few chosen properties would leave it open whether a position and a size, or two controls, are held to the same bound.

Take `Button1.Left` as an example. Today the button's text always says 471. With the new helper the test passes 1000000 and expects `ErrorCreating` to return "no error", then passes 1000001 and expects the message to contain "Button1.Left: coordinate 1000001 is out of range". The negative side runs the same way with -1000000 and -1000001. I look for the message as a substring, because the surrounding wording is not what this test is about.

Accepting negative widths and heights may look odd, but the documented rule is a million pixels either way. The layout keeps a negative size and shows it as empty, so a form with a width of -1000000 should still be created. A control's coordinate setters belong to `TControl`, so all three controls very probably share one registration. The test still names each control, because the name in the message is what tells a reader where the fault is.

For the extremes I make the far edges large. The memo gets `Top` and `Height` of a million as well, and the button gets `Left` and `Width` of a million. The memo's bottom and the button's right then lie at 2000000 in the description, and at 960000000 once scaled from density 1 to 480. That still fits in 32 bits, whose maximum is 2147483647, so the test stays within what the program promises while coming much closer to the edge than 0 or 298 did.

The expected boxes come from `expectations::Rescaled`, the oracle the platform tests already rely on, instead of a second copy of the anchoring rules. The design client 554 by 306 scales to 265920 by 146880. After the last resize, back to 554 by 306 pixels at density 480, the memo's width must be 480000000 + 554 - 265920, which is 479734634, and its height 479853426. The button's left must also be 479734634, with its width still 480000000. The present test would not notice if any of these were wrong.

I compare complete boxes on opening and after the last resize, because the layout depends on the client size alone and the final size shows whether anything drifted on the way. The edit is left out of the box comparison: the oracle derives its height from the 11-pixel design font, while this form sets `Font.Height` to minus a million, so the two heights rightly differ. Its text is still part of the form, so the sanitizers still watch it being laid out.

After the move to density 96 I check only values that do not depend on which client size the form settles on: the memo's `Left` as before, its `Top` at 96000000 and the button's `Width` at 96000000. The existing assertions all stay. One include is needed for `shared/Expectations.h`; the fake platform's header already brings it in, but this file now uses it directly. The program itself needs no change, and these cases should pass against it as it stands.

@@ -9,22 +9,35 @@
 #include "forms/Unit1.h"
 #include "fake/FakePlatform.h"
 #include "Printing.h"
+#include "shared/Expectations.h"
 #include "ui/core/FormStream.h"
 
 using namespace ui;
 
 namespace {
 
-const std::string kButton = "  object Button1: TButton\n    Left = 471\n    Top = 4\n    Width = 75\n    Height = 25\n  end\n";
-const std::string kEdit = "  object Edit1: TEdit\n    Left = 279\n    Top = 4\n    Width = 193\n    Height = 21\n  end\n";
+// A control where the design puts it; the test's own properties come last, and so win.
+std::string ControlText(const std::string& header, const expectations::Box& at, const std::string& extra) {
+    return "  object " + header + "\n    Left = " + std::to_string(at.Left) + "\n    Top = " + std::to_string(at.Top) +
+           "\n    Width = " + std::to_string(at.Width) + "\n    Height = " + std::to_string(at.Height) + "\n" + extra +
+           "  end\n";
+}
 
 std::string MemoText(const std::string& extra = "") {
-    return "  object Memo1: TMemo\n    Left = 8\n    Top = 35\n    Width = 538\n    Height = 263\n" + extra + "  end\n";
+    return ControlText("Memo1: TMemo", expectations::DesignLayout.Memo, extra);
+}
+
+std::string ButtonText(const std::string& extra = "") {
+    return ControlText("Button1: TButton", expectations::DesignLayout.Button, extra);
+}
+
+std::string EditText(const std::string& extra = "") {
+    return ControlText("Edit1: TEdit", expectations::DesignLayout.Edit, extra);
 }
 
 // The main form's description with the test's own values and components.
 std::string MainFormText(const std::string& formExtra, const std::string& memoExtra, int ppi = 96,
-                         const std::string& others = kButton + kEdit) {
+                         const std::string& others = ButtonText() + EditText()) {
     return "object Form1: TForm1\n"
            "  ClientHeight = 306\n  ClientWidth = 554\n  OnCreate = FormCreate\n"
            "  PixelsPerInch = " + std::to_string(ppi) + "\n" + formExtra + MemoText(memoExtra) + others + "end\n";
@@ -41,6 +54,11 @@
         return e.Message;
     }
     return "no error";
+}
+
+expectations::Box BoxOf(const TControl& control) {
+    const Rect& r = control.BoundsRect();
+    return {r.Left, r.Top, r.Width, r.Height};
 }
 
 class StreamLimits : public ::testing::Test {
@@ -76,6 +94,32 @@
     }
 }
 
+// The last accepted number builds the form, the next one out is refused under the control's
+// own name: for positions and sizes alike, on both sides of zero.
+TEST_F(StreamLimits, TheLimitIsTheSameForEachControlAndOnBothSidesOfZero) {
+    struct Case {
+        const char* control;
+        std::string (*text)(const std::string& extra);
+    };
+    const Case cases[] = {
+        {"Memo1", [](const std::string& extra) { return MainFormText("", extra); }},
+        {"Button1", [](const std::string& extra) { return MainFormText("", "", 96, ButtonText(extra) + EditText()); }},
+        {"Edit1", [](const std::string& extra) { return MainFormText("", "", 96, ButtonText() + EditText(extra)); }},
+    };
+    for (const Case& c : cases)
+        for (const char* property : {"Left", "Top", "Width", "Height"})
+            for (int sign : {1, -1}) {
+                const std::string setting = std::string("    ") + property + " = ";
+                const std::string last = std::to_string(sign * MaxStreamedCoordinate);
+                const std::string beyond = std::to_string(sign * (MaxStreamedCoordinate + 1));
+                EXPECT_EQ(ErrorCreating(c.text(setting + last + "\n")), "no error") << c.control << setting << last;
+                const std::string error = ErrorCreating(c.text(setting + beyond + "\n"));
+                const std::string message =
+                    std::string(c.control) + "." + property + ": coordinate " + beyond + " is out of range";
+                EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+            }
+}
+
 // The form's creation handler anchors all three controls; without one it once called
 // through a null pointer.
 TEST(MalformedForm, AComponentMissingFromTheDescriptionIsNamed) {
@@ -84,9 +128,9 @@
         std::string text;
     };
     const Case cases[] = {
-        {"Edit1", MainFormText("", "", 96, kButton)},
-        {"Button1", MainFormText("", "", 96, kEdit)},
-        {"Memo1", "object Form1: TForm1\n  OnCreate = FormCreate\n" + kButton + kEdit + "end\n"},
+        {"Edit1", MainFormText("", "", 96, ButtonText())},
+        {"Button1", MainFormText("", "", 96, EditText())},
+        {"Memo1", "object Form1: TForm1\n  OnCreate = FormCreate\n" + ButtonText() + EditText() + "end\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorCreating(c.text), std::string("The form description of Form1 has no ") + c.missing) << c.missing;
@@ -97,12 +141,28 @@
 TEST_F(StreamLimits, LargestAcceptedNumbersScaleAndAnchorWithoutOverflow) {
     const std::string million = std::to_string(MaxStreamedCoordinate);
     Load(MainFormText("  Font.Height = -" + million + "\n",
-                      "    Left = -" + million + "\n    Width = " + million + "\n    Anchors = [akRight, akBottom]\n", 1),
+                      "    Left = -" + million + "\n    Top = " + million + "\n    Width = " + million +
+                          "\n    Height = " + million + "\n    Anchors = [akRight, akBottom]\n",
+                      1, ButtonText("    Left = " + million + "\n    Width = " + million + "\n") + EditText()),
          480);
     EXPECT_EQ(Form1->Memo1->BoundsRect().Left, -480 * MaxStreamedCoordinate);
+    // The memo's bottom and the button's right edge are described two million pixels out.
+    constexpr std::int32_t limit = MaxStreamedCoordinate;
+    const expectations::FormLayout described{
+        {-limit, limit, limit, limit}, {limit, 4, limit, 25}, expectations::DesignLayout.Edit};
+    // Not the edit: its height follows the huge font, which the expectations do not know.
+    auto expectLaidOutFor = [&](expectations::ClientSize client) {
+        const auto layout = expectations::Rescaled(described, expectations::DesignClient, 1, client, 480);
+        EXPECT_EQ(BoxOf(*Form1->Memo1), layout.Memo);
+        EXPECT_EQ(BoxOf(*Form1->Button1), layout.Button);
+    };
+    expectLaidOutFor(expectations::Scale(expectations::DesignClient, 480, 1));
     fake::NativeForm& window = *session.world().Forms.at(0);
     for (Size s : {Size{0, 0}, Size{1, 1}, Size{32767, 32767}, Size{554, 306}}) window.UserResize(s);
+    expectLaidOutFor({554, 306});
     window.MoveToDensity(96, ui::Size{554, 306});
     EXPECT_EQ(Form1->Memo1->BoundsRect().Left, -96 * MaxStreamedCoordinate);
+    EXPECT_EQ(Form1->Memo1->BoundsRect().Top, 96 * MaxStreamedCoordinate);
+    EXPECT_EQ(Form1->Button1->BoundsRect().Width, 96 * MaxStreamedCoordinate);
     EXPECT_TRUE(session.world().ErrorBoxes.empty());
 }
